Titles, artists, albums, dates, track numbers and genres read from an INFO list keep any carriage returns and line feeds the writing program stored. A title can therefore end in a line break or spread over two lines, and a field holding nothing but a line break counts as filled, so a later usable value is ignored. These fields should come out of ParseInfoList as one line, with the words on either side of a break separated by a single space and no break at either end. Comments may legitimately have several lines and should keep them as stored.

ParseInfoList stores whatever InfoFieldText returns straight into the matching field. The final cleaning step in InfoFieldText removes trailing characters for which IsBlank is true, and IsBlank accepts only a space and a tab. A carriage return or line feed is therefore ordinary text: it stays in the middle of a value, and at the end it also stops the trimming, so blanks in front of it survive as well.

Take an INAM body of "Blue\r\nHour\r\n". The last character is a line feed, so the trimming loop stops at once and the title becomes the same twelve characters, breaks included. Anything that shows titles in a row or compares them with another source then has to cope with that. With the new code the title is "Blue Hour": the break in the middle becomes one space, and the one at the end disappears.

The second consequence is less obvious. The condition in ParseInfoList assigns a field only while it is empty, and "\r\n" is not empty. If ITRK holds just "\r\n" and IPRT follows with "7", the track is "\r\n" today and IPRT is skipped. Once the line is joined, the ITRK text comes out empty, the field stays open, and IPRT sets it to "7". The same helps across lists: WavTags.cpp passes the parsed fields to CompleteFields, which fills what is missing, so a title made only of breaks no longer blocks a real title from a later list.

The simplest alternative is to let IsBlank accept the two break characters. That would clean the end of a value but leave "Blue\r\nHour" on two lines, and it would change what InfoFieldText returns for comments too. Joining inside InfoFieldText does not work either, because that function receives only the raw bytes and does not know which field they belong to. ParseInfoList does know, since it has the member pointer at hand, so the decision belongs there. A comparison with &TagFields::comment is enough. A flag in kInfoFields would also work, but CompleteFields goes through the same table and has no use for it.

JoinLines copies characters until it meets a break. It then trims the blanks already copied before the break, skips the whole run of breaks and blanks after it, and adds one space only if there is text on both sides. So "\r\n" counts as one break, an empty line between two words still gives a single space, and a leading break leaves nothing behind. Text without a break passes through unchanged, including leading blanks or double spaces between words, because I do not want to alter values that have nothing to do with this problem.

Both InfoFieldText and JoinLines need to remove blanks from the end of a string, so I move that loop into TrimBlanks and call it from both. The results of InfoFieldText stay the same, which matters because it is declared in the header and may have callers or tests of its own.

The order relative to the length bound is safe. InfoFieldText cuts to kMaxFieldBytes first, and JoinLines replaces at least one break character with at most one space, so the text can only keep its length or get shorter. Working byte by byte is also safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a break, a space or a tab.

Tests should pin down the "Blue\r\nHour\r\n" title, a lone "\n" and a lone "\r" between words, blanks around a break, and a leading break. They should also cover the ITRK and IPRT pair from above, and an ICMT body such as "Take one\r\nTake two\r\n", which must still come back with both breaks. A title of " Blue  Hour" should confirm that text without breaks is left alone. The comment at the top of the file describes the path a text takes, so it has to mention the extra step.

@@ -2,7 +2,8 @@
  * Reads the tag texts of a RIFF INFO list into TagFields, and fills the gaps in one set of fields
  * from another. kInfoFields maps each four-character identifier to the field it fills.
  * ParseInfoList walks the list's subchunks and passes each matching body to InfoFieldText, which
- * bounds and trims the text. CompleteFields uses the same table to merge.
+ * bounds and trims the text. Every field but the comment is then put on one line by JoinLines.
+ * CompleteFields uses the same table to merge.
  */
 #include "encoding/InfoList.h"
 
@@ -37,6 +38,38 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+void TrimBlanks(std::string& text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.pop_back();
+    }
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end. Text without a line break stays as it is.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (!IsLineBreak(text[position])) {
+            line += text[position];
+            ++position;
+            continue;
+        }
+        TrimBlanks(line);
+        while (position < text.size() && (IsLineBreak(text[position]) || IsBlank(text[position]))) {
+            ++position;
+        }
+        if (!line.empty() && position < text.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 bool IsIdentifier(const std::uint8_t* bytes) {
     return std::all_of(bytes, bytes + 4, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
 }
@@ -55,9 +88,7 @@
         }
         text.resize(cut);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.pop_back();
-    }
+    TrimBlanks(text);
     return text;
 }
 
@@ -83,7 +114,10 @@
         const std::string_view raw(reinterpret_cast<const char*>(body.data() + position + 8), size);
         for (const auto& [id, field] : kInfoFields) {
             if (std::memcmp(&body[position], id, 4) == 0 && (fields.*field).empty()) {
-                fields.*field = InfoFieldText(raw);
+                const std::string text = InfoFieldText(raw);
+                // A comment may run over several lines; the other fields are one line each. A text
+                // of line breaks alone joins to nothing and leaves its field open.
+                fields.*field = field == &TagFields::comment ? text : JoinLines(text);
             }
         }
         position += 8 + size + size % 2;
